When an ending file breaks its format, a front end listening through the watcher cannot reliably say which part of the file is damaged. Too many sub-palette records, or a bad frame list, frame or part, end the conversion with a format error, but the converter does not first name the bytes at fault. For these errors, and for a frame cell block that runs into the sub-palette area, the last item the watcher hears of should be the damaged one, with its offset and size. Faults, messages, pictures and the items reported for sound files must stay as they are.

The watcher's `item` call carries a name, an absolute file offset and a size, and `note_item` makes that call when a watcher is set. For a file that ends too early there is already a convention: `need_bytes` is declared to tell the watcher which item the reader is in before it stops, so that a front end can say where the file ends. Format errors in the ending converter deserve the same treatment, because a `Fault` holds only its kind and a subject, with no position.

The clearest gap is in `read_sub_palettes`. When `j` reaches `kMaxRecords`, it calls `fail_format` straight away, although `records_at` is at hand and says exactly where the run of records began. While enough bytes are left, `need_bytes` has nothing to report, so this function tells the watcher nothing about the records before it gives up. The last item the watcher knows is then some earlier one, which is misleading.

The frames are the worse case. They are drawn after the three cell blocks have been decoded, but their list and records come from descriptor block 1 at the start of the file. If a part is bad, the most recent item is probably the third cell block, which may be perfectly sound. A front end that trusts the last item would send its user to the wrong bytes.

For the two direct checks I want a small helper, `fail_format_in`, which notes the item and then calls `fail_format`. In `read_sub_palettes` it reports the records from `records_at` with a size of `kRecordBytes * j`. In `decode_frame_blocks` I take the input position before `decode_cells` and report the block from there to the position after it. `decode_cells` probably reports its own block already, but I would have to check that. Naming the block again just before the error makes the result independent of it, and at worst repeats an item in a conversion that is about to stop.

The frame errors need something else. They can arise in `walk_signed_frame_list`, in `frame_records`, in `write_frame` and probably in the blitter when a part names a page that does not exist. Passing a position down to each check would reach only the checks written here and miss those in the shared routines. Catching the `Fault` around the walk in `write_frames_of_block` covers all of them at once. The handler notes descriptor block 1 only for `FaultKind::Format` and then uses a bare `throw`, so the same fault carries on to the caller. A failure to create or write a picture says nothing about the data file, so it passes through without an item.

I considered noting descriptor block 1 before the walk begins, which would need no handler. That would add a repeated item to the layout of each sound file that has frames, and a front end listing the layout would then show the block out of order. Reporting on failure alone keeps the item sequence of a good conversion unchanged. I also considered giving the offset of the exact part record, but that needs the relation between offsets in `desc_block` and offsets in the file, which `load_desc_block` decides. The whole block is less precise, but I can state it correctly.

The extent of the block is simple to obtain. `convert_ending` seeks to 0 before `load_desc_block`, and the marker scan that follows starts wherever the load leaves the input. The position right after the load should therefore be the size of the block, and I keep it in `desc_block_size` for the call to `write_frames_of_block`. This rests on `load_desc_block` consuming the block exactly, which the forward-only reading implies.

Take a file whose sub-palette records start at offset 600, where the first 128 records of 128 bytes all have byte 1 equal to 0. Today the loop reaches `kMaxRecords` and raises the format error with no item from this function. With the change the watcher first receives "sub-palette records", offset 600, size 16384, and then the same error follows. Now take a file whose descriptor block 1 ends at offset 412 and whose frame list leads to a record outside the block. Today the fault leaves `write_frames_of_block` without a word about the block. Afterwards the watcher hears "descriptor block 1", offset 0, size 412 before the fault moves on.

There are a few edge cases. Without a watcher `note_item` does nothing, so celdump, which sets none, behaves as before. If a fault arrives while a picture is open, the handler does not touch the canvas, so `convert` can still close it with what was drawn. The job kind skips the whole branch with the records and the frames, so nothing changes there.

A test should use a watcher that records items and check that the last one before a format fault is the expected name, offset and size, once for too many records, once for a frame block past the limit and once for a bad part. It should also check that the fault kind is still `Format`, and that a sound file gives the same list of items as today. The comment at the top of the file lists the format errors, so it should also say what the watcher is told.

@@ -37,6 +37,13 @@
 // fit 256 colours), descriptor block 2 with a size word below 6, and frame
 // lists or records outside descriptor block 1; the frame checks are made
 // before the frame's picture is created.
+//
+// Before each of these format errors a watcher is told of the damaged item,
+// in the way it is told of the items of the layout, so that the last item
+// told is where the damage lies: the 128 sub-palette records read, of 128
+// bytes each; the frame block that reached page 18; descriptor block 2; or
+// descriptor block 1 for whatever is wrong with the frame list, a frame or
+// one of its parts.
 #include <algorithm>
 #include <cstring>
 
@@ -62,13 +69,22 @@
 constexpr int kSubPalettes = 32;
 constexpr int kMaxBanks = 16;  // bank d is drawn as colours 16 * d on
 
+// Stops with a format error found in the item at `at`, telling a watcher of
+// that item first, so that a front end can say which bytes are damaged.
+[[noreturn]] void fail_format_in(State& st, const char* what, std::int64_t at, std::int64_t size) {
+  note_item(st, what, at, size);
+  fail_format(st);
+}
+
 // The records up to and including the first whose byte 1 is not 0, which is
 // left in the input for the cell decoder.
 void read_sub_palettes(State& st) {
   std::uint8_t* area = st.page[kSubPaletteArea];
   const std::int64_t records_at = st.in_fp.tell();
   for (int j = 0;; ++j) {
-    if (j == kMaxRecords) fail_format(st);
+    if (j == kMaxRecords) {
+      fail_format_in(st, "sub-palette records", records_at, static_cast<std::int64_t>(kRecordBytes) * j);
+    }
     std::uint8_t* record = area + kRecordBytes * static_cast<std::size_t>(j);
     need_bytes(st, static_cast<std::int64_t>(kRecordBytes), "sub-palette records", records_at,
                static_cast<std::int64_t>(kRecordBytes) * (j + 1));
@@ -85,8 +101,11 @@
 void decode_frame_blocks(State& st) {
   st.next_page = 0;
   for (int b = 0; b < 3; ++b) {
+    const std::int64_t block_at = st.in_fp.tell();
     decode_cells(st);
-    if (st.next_page > kSubPaletteArea) fail_format(st);
+    if (st.next_page > kSubPaletteArea) {
+      fail_format_in(st, "frame cell block", block_at, st.in_fp.tell() - block_at);
+    }
   }
 }
 
@@ -142,13 +161,22 @@
   close_picture(st);
 }
 
-int write_frames_of_block(State& st, int number) {
-  return walk_signed_frame_list(st, number, [&st](std::uint16_t frame, int n) {
-    unsigned count = 0;
-    const std::uint8_t* parts = frame_records(st, frame, count);
-    set_picture_number(st, n);
-    write_frame(st, parts, count);
-  });
+// The frames of descriptor block 1, the first `block_size` bytes of the file.
+// The block was read long before its frames are drawn, so on a format error
+// in the list, a frame or a part a watcher is told of the block again: the
+// items read since then are not the damaged ones.
+int write_frames_of_block(State& st, int number, std::int64_t block_size) {
+  try {
+    return walk_signed_frame_list(st, number, [&st](std::uint16_t frame, int n) {
+      unsigned count = 0;
+      const std::uint8_t* parts = frame_records(st, frame, count);
+      set_picture_number(st, n);
+      write_frame(st, parts, count);
+    });
+  } catch (const Fault& fault) {
+    if (fault.kind() == FaultKind::Format) note_item(st, "descriptor block 1", 0, block_size);
+    throw;
+  }
 }
 
 // Descriptor block 2 is only passed over, but its content must be there.
@@ -173,13 +201,14 @@
   int number = 0;
   st.in_fp.seek_set(0);
   load_desc_block(st);
+  const std::int64_t desc_block_size = st.in_fp.tell();  // the block starts the file
   scan_to_marker(st, Marker::Ending);
 
   const bool job = kind == kJobKind;
   if (!job) {
     read_sub_palettes(st);
     decode_frame_blocks(st);
-    number = write_frames_of_block(st, number);
+    number = write_frames_of_block(st, number, desc_block_size);
     pass_desc_block(st);
     scan_to_marker(st, Marker::Ending);
   }
